Register reads accept addresses and counts that the read command cannot carry. The command keeps two hexadecimal digits of each, so a read at 0x100 fetches register 0 and passes its value off as the one asked for, and a count of 0 asks for 256 registers. readRegisters and peekRegisters should fail such reads in their usual way, without an exchange, without an exception for a negative address, and without counting a failed write. OWI_WRITE should also reliably refuse and count a huge address, where its range check can overflow today. Valid reads and writes must behave as before.

The weakness starts with hex2. Its comment says that only the low byte is kept, so 300 becomes "2C". That is fine for formatting, but readCommand passes both the address and the count minus one through it, and neither readRegisters nor peekRegisters looks at its arguments first. An address above 0xFF or below 0 therefore turns into a different, perfectly valid register address, and the adapter has no way to notice.

The address case is the harmful one, because the reply looks right. Today peekRegisters(0x100, 1) sends "OWIR-00-00". If register 0 holds 37, the reply is "37", it holds exactly one byte, and the caller receives 37 as the value at 0x100. readRegisters does the same and also writes to the image. On an image of 260 positions it stores 37 at position 0x100, while on one of 256 positions it stores nothing but still returns "37" as a success.

A negative address ends differently in readRegisters. readRegisters(-1, 1, ...) sends "OWIR-FF-00", and a good reply passes the length check. The loop then sees that -1 is less than image_.size() and calls image_.set(-1, ...), which throws std::out_of_range. So the chip is read at the wrong place first, and then the caller gets an exception instead of the "Err" that every other failed read gives.

Bad counts do less damage, but they still cost an exchange. readRegisters(0x80, 0, ...) sends "OWIR-80-FF", which asks for 256 registers. A reply with 256 values does not match a count of 0, so the result is "Err" after a useless exchange. A count of 257 wraps the other way: it asks for a single register, and that reply cannot match 257 either.

I want one rule for both functions: a read starts at 0x00 to 0xFF and asks for 1 to 256 registers. These limits follow directly from two hexadecimal digits per field and from the count being sent minus one. Since the two functions also repeat the same send and parse steps, I put the check, the PC_COMMAND call and exactBytes into a single helper in the anonymous namespace. It returns the reply text together with the optional values, so readRegisters can still return the text and peekRegisters can still return only the values. With the new lines, peekRegisters(0x100, 1) gives nothing, readRegisters(0x100, 1, ...) gives "Err", and nothing is sent in either case.

The obvious alternative is to put the check into readCommand itself, but that does not work well. It returns a plain QString, and several callers pass its result straight to PC_COMMAND on the link. An empty string or "Err" in place of a command would simply be sent to the adapter. I therefore leave its result alone and say in its comment that nothing is checked there, with readCommand(0x100, 1) as the example. Callers that send the text themselves stay responsible for the range.

I also consider refusing a read whose last address lies beyond 0xFF, or beyond the image, and decide against it. The loop in readRegisters deliberately drops bytes past the end of the image while returning the whole reply. For example, readRegisters(0xFE, 4, ...) on an image of 256 positions sends "OWIR-FE-03", stores two bytes and returns all four values as text. The command can express that request, so it stays valid. Only the start address and the count are checked, and the comment in the loop says that a run may still pass the end.

OWI_WRITE already refuses bad arguments, but its check computes address + num. The text "7FFFFFFF" parses to 2147483647, and with num 1 the addition overflows a signed int, which is undefined behaviour. If the sum wraps to a negative number, it is not >= image_.size(), so the refusal is skipped. image_.at would then throw, and failedWrites_ would not count the write. Comparing address with image_.size() - num has the same meaning for ordinary values and cannot overflow, because num is already known to be from 0 to 3 at that point. The same call then returns cmd::Err and counts one failed write.

Apart from that, the range of accepted writes stays as it is. On an image longer than 256 positions, a write may still start in the spare bytes, because the image size is the limit that this check uses. Narrowing it would be a separate decision, and the board code also writes through OWI_WRITE, so its addresses would have to be checked first.

Refused reads must not touch failedWrites_. The counter tells an operation that a write was lost, and a bad read says nothing about that. The comment at the top of the file speaks of rejected arguments in general, which becomes misleading once reads reject arguments too, so it now says which refusals count. The existing callers pass register constants with small counts such as 1, 3 and 4, which are probably all within the limits, so I expect no difference for them.

Tests should pin the boundaries: addresses -1 and 0x100 and counts 0 and 257 fail without any exchange, which an exchange observer on the link can confirm, while the image and failedWrites() stay unchanged. Address 0xFF with count 1 and address 0 with count 256 must still send "OWIR-FF-00" and "OWIR-00-FF". For writes, "7FFFFFFF" with num 1 should return "Err" and raise failedWrites() by one. On a 256-position image, "FC" with num 3 should still go out, and "FD" with num 3 should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Formats one-wire read and write commands for the adapter link and parses its space-separated
  * decimal replies. Writes take their bytes from the register image, and readRegisters copies its
- * replies back into it. Rejected arguments and "Err" replies to writes both count in
- * failedWrites_.
+ * replies back into it. Refused writes and "Err" replies to writes both count in failedWrites_.
+ * readRegisters and peekRegisters refuse an address or a count that does not fit the read command;
+ * such a read fails without an exchange and is not counted.
  */
 #include "chip/owiaccess.h"
 
@@ -14,6 +15,36 @@
 namespace rx::chip {
 
 namespace {
+
+// The address and the count of a read command have two hexadecimal digits each, so each field can
+// tell this many values apart.
+constexpr int fieldValues = 0x100;
+
+// A read starts at 0x00 to 0xFF and asks for 1 to 256 registers, as the count goes out minus one.
+// Anything else would be cut to its low byte and read other registers than the caller named.
+bool fitsReadCommand(int address, int count)
+{
+    return address >= 0 && address < fieldValues && count >= 1 && count <= fieldValues;
+}
+
+// The reply text of a read and its byte values. There are no values when the read failed: it was
+// refused, the adapter answered "Err", or the reply did not hold exactly the bytes asked for.
+struct ReadReply {
+    QString text;
+    std::optional<std::vector<int>> values;
+};
+
+// The one exchange behind readRegisters and peekRegisters. A refused read sends nothing and looks
+// like one answered "Err".
+ReadReply exchangeRead(AdapterLink &link, int address, int count, int timeoutMs)
+{
+    if (!fitsReadCommand(address, count))
+        return {cmd::Err, std::nullopt};
+    ReadReply read;
+    read.text = link.PC_COMMAND(OwiAccess::readCommand(address, count), timeoutMs);
+    read.values = OwiAccess::exactBytes(read.text, count);
+    return read;
+}
 
 QString hex2(int v)
 {
@@ -29,8 +60,9 @@
     bool ok = false;
     const int address = adder.trimmed().toInt(&ok, 16);
     // Here num is the count minus one, from 0 to 3 for one to four bytes. The last address,
-    // address + num, must lie inside the image.
-    if (!ok || address < 0 || num < 0 || num > 3 || address + num >= image_.size()) {
+    // address + num, must lie inside the image. The sum itself is not formed, because it would
+    // overflow for an address such as "7FFFFFFF".
+    if (!ok || address < 0 || num < 0 || num > 3 || address >= image_.size() - num) {
         ++failedWrites_;
         return cmd::Err;
     }
@@ -47,7 +79,9 @@
 
 QString OwiAccess::readCommand(int address, int count)
 {
-    // The second field is the count minus one, so readCommand(0x80, 4) gives "OWIR-80-03".
+    // The second field is the count minus one, so readCommand(0x80, 4) gives "OWIR-80-03". Nothing
+    // is checked here: readCommand(0x100, 1) gives "OWIR-00-00", a read of register 0. A caller
+    // that sends the text itself must keep to the limits in fitsReadCommand.
     return QStringLiteral("OWIR-") + hex2(address) + QLatin1Char('-') + hex2(count - 1);
 }
 
@@ -84,12 +118,12 @@
 
 QString OwiAccess::readRegisters(int address, int count, int timeoutMs)
 {
-    const QString reply = link_.PC_COMMAND(readCommand(address, count), timeoutMs);
-    const auto values = exactBytes(reply, count);
+    const auto [reply, values] = exchangeRead(link_, address, count, timeoutMs);
     if (!values)
         return cmd::Err;
     for (int k = 0; k < count; ++k) {
-        // Bytes past the end of the image are dropped, but the reply is still returned whole.
+        // A run with a valid start may still pass the end of the image. Those bytes are dropped,
+        // but the reply is still returned whole.
         if (address + k < image_.size())
             image_.set(address + k, static_cast<std::uint8_t>((*values)[static_cast<std::size_t>(k)]));
     }
@@ -98,8 +132,9 @@
 
 std::optional<std::vector<int>> OwiAccess::peekRegisters(int address, int count, int timeoutMs)
 {
-    // The image is not touched; the caller gets the values or nothing.
-    return exactBytes(link_.PC_COMMAND(readCommand(address, count), timeoutMs), count);
+    // The image is not touched; the caller gets the values or nothing. A refused read gives
+    // nothing as well.
+    return exchangeRead(link_, address, count, timeoutMs).values;
 }
 
 } // namespace rx::chip
